FMUC_LoadFontFile finds a font only when the caller spells its file name with exactly the capitals it has on the disk. If Menu_20.ufnt is installed and a program asks for menu_20.ufnt, the load fails and the viewer is told to install a font that is already there. Please let the load succeed when the names differ only in the case of ASCII letters. An exact match must still win, and the choice among several near matches must be predictable. Log lines about a font's contents or tables should give the file's name on the disk.

FMUC_LoadFontFile reduces fontName to a bare name with ConvertPathType, puts fonts_internal::kFontFolder in front of it and calls open once. The folder lies on the receiver's hard disk, which is a Linux folder, so file names there are presumably case-sensitive. A wrong capital therefore looks the same as a font that was never installed: open returns a negative value, the log gets "failed to load", and ShowMessageWin says "Please install the font".

Take a folder that holds Menu_20.ufnt and a call with "menu_20.ufnt". Today the path ends in menu_20.ufnt, open fails with ENOENT, and the function returns 0 after showing the message. With the new behaviour the first open fails in the same way, the folder is searched, fileName becomes "Menu_20.ufnt", and the second open gets a valid descriptor. Loading then goes on to the magic check as it would for the correct spelling. A call with "Menu_20.ufnt" succeeds at the first open both today and afterwards.

I keep the exact open as the first step and search only after it has failed. That way an exact match always wins, even when a second file differs from it only in case, and a correctly spelled name costs no directory scan. Searching first would put that cost on every load and would need an extra rule to prefer the exact spelling.

The search runs only when errno is ENOENT. If the file exists under the requested spelling but cannot be opened, for example because of its permissions or because the process has run out of descriptors, loading a differently spelled neighbour would hide the real fault. Such failures keep going straight to the present message. errno is read directly after openInFontFolder returns, and that function does nothing after open, so the value still belongs to that call.

A cheaper idea is to retry with the name converted to lower case. That would help only if the installed files are all lower case, and it would miss Menu_20.ufnt in the example above. Reading the folder with opendir and readdir and comparing with strcasecmp covers any mix of capitals on either side. In the default C locale strcasecmp folds only ASCII letters, so accented letters in a UTF-8 file name still have to match byte for byte. That limit is acceptable for font file names, and the comment on the helper states it.

Several files can match at once, such as MENU_20.ufnt and Menu_20.ufnt for a request of "menu_20.ufnt". readdir promises no order, so taking the first hit could give a different font after files are copied around. I keep the match that strcmp puts first, which here is MENU_20.ufnt, because 'E' sorts before 'e'. The rule is arbitrary, but it depends only on the names present and not on how the folder happens to list them.

A matching entry need not be a usable file. Opening a directory with O_RDONLY succeeds on Linux, and the failure would only appear later as an invalid header. The helper therefore asks StatPath, following links, and skips directories and links whose target is missing. StatPath and FileFacts come from lib/files/files.h, which is already included, so no second way of querying a file's status is needed. An empty name, which ConvertPathType can produce when it is given a directory, matches no entry because every directory entry has a non-empty name.

After a successful search there are two names, and the messages need different ones. "failed to load" should repeat what the caller asked for, because that is the spelling somebody has to look up, so it keeps using name. The invalid header line and the two "failed to allocate" lines describe a file that has been opened, so they should use fileName, which somebody can find in the folder. fileName starts as a copy of name, so these three lines read as they do today whenever the exact spelling was opened. Overwriting name in place would save a buffer, but one variable would then mean two different things within the function.

The interface stays as it is: the same signature, the same return values, and fonts still come only from the one folder. A font that is missing under every spelling gives the same log text, the same window for the same 300 ticks and a return value of 0. If the folder itself does not exist, opendir returns null, the helper answers false, and the result is again the present failure. The directory stream is closed before the second open, so the search leaves no descriptor behind.

Tests should pin down a load with the wrong capitals returning 1, an exact spelling winning over a variant that sorts before it, and the byte-order choice between two variants. A directory whose name differs only in case should still lead to the "failed to load" message. One more case should place a file with a bad magic under Menu_20.ufnt, request "menu_20.ufnt", and expect the invalid header line to name Menu_20.ufnt. It still has to be checked whether the tests redirect the hard disk's folder in a way that opendir follows as well as open.

@@ -1,6 +1,9 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,37 @@
   font->FileHandle = 0;
 }
 
+// Opens the file `fileName` of the font folder; negative, with errno set, on
+// failure.
+int openInFontFolder(const char* fileName) {
+  char path[600];
+  snprintf(path, sizeof path, "%s%s", fonts_internal::kFontFolder, fileName);
+  return open(path, O_RDONLY);
+}
+
+// Looks in the font folder for a file whose name equals `name` but for the
+// case of ASCII letters, and writes its name on the disk to `found`. Of
+// several such files the first in byte order is taken, whatever order the
+// folder lists them in. False, with `found` untouched, when there is none.
+bool findIgnoringCase(const char* name, char (&found)[FILES_PathSize]) {
+  DIR* folder = opendir(fonts_internal::kFontFolder);
+  if (folder == nullptr) return false;
+
+  bool any = false;
+  while (const dirent* entry = readdir(folder)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (any && strcmp(entry->d_name, found) >= 0) continue;
+    char path[600];
+    snprintf(path, sizeof path, "%s%s", fonts_internal::kFontFolder, entry->d_name);
+    FileFacts file;
+    if (!StatPath(path, true, &file) || file.isDirectory) continue;
+    snprintf(found, sizeof found, "%s", entry->d_name);
+    any = true;
+  }
+  closedir(folder);
+  return any;
+}
+
 }  // namespace
 
 int FMUC_LoadFontFile(const char* fontName, FontDataUC* font) {
@@ -33,10 +67,14 @@
 
   char name[512] = "";
   ConvertPathType(fontName, name, PATH_NAME);
-  char path[600];
-  snprintf(path, sizeof path, "%s%s", fonts_internal::kFontFolder, name);
+  // The file's name on the disk, which may differ from `name` in case.
+  char fileName[FILES_PathSize];
+  snprintf(fileName, sizeof fileName, "%s", name);
 
-  font->FileHandle = open(path, O_RDONLY);
+  // The exact spelling wins; only a file that does not exist is searched for.
+  font->FileHandle = openInFontFolder(fileName);
+  if (font->FileHandle < 0 && errno == ENOENT && findIgnoringCase(name, fileName))
+    font->FileHandle = openInFontFolder(fileName);
   if (font->FileHandle < 0) {
     char text[600];
     snprintf(text, sizeof text, "failed to load %s", name);
@@ -50,7 +88,7 @@
   if (!readAll(font->FileHandle, magic, sizeof magic) || memcmp(magic, UFNT_Magic, sizeof magic) != 0 ||
       !readAll(font->FileHandle, &count, sizeof count)) {
     closeFile(font);
-    LogEntryZindraPrintf(1, "FontManager UC: '%s' has invalid header", name);
+    LogEntryZindraPrintf(1, "FontManager UC: '%s' has invalid header", fileName);
     return 0;
   }
   font->FontDefCount = count;
@@ -70,7 +108,7 @@
   if (font->FontDef == nullptr) {
     closeFile(font);
     LogEntryZindraPrintf(1, "FontManager UC: failed to allocate %d bytes for the FontDef table of '%s'",
-                         int(uint32_t(tableBytes)), name);
+                         int(uint32_t(tableBytes)), fileName);
     return 0;
   }
 
@@ -84,7 +122,7 @@
   if (font->GlyphCache != nullptr) fonts_internal::clearIndex(font);
   if (font->GlyphCache == nullptr) {
     LogEntryZindraPrintf(1, "FontManager UC: failed to allocate %d bytes for the FontCache table of '%s'",
-                         int(cacheBytes), name);
+                         int(cacheBytes), fileName);
     return 0;
   }
   return 1;
